The command line of orbo-boxsim repeats the names of its profile and fault flags: once to recognise them, again to pick out the numeric ones, and again to store their values. These places can drift apart without any error. A numeric flag left out of the second list, for example, would quietly store 0. Describe each of these flags once for parsing and applying, so that adding one cannot leave it half handled. Accepted flags, error messages, the order in which overrides apply and their precedence over the profile must all stay as they are.

The argument loop and the override loop both work on the same group of flags, but neither shares its knowledge with the other. The argument loop compares `a` with `--wrong-digest` and `--split-header` in one branch, and with fifteen more names in a later branch. Both branches do little more than push text into `overrides`. The real work happens afterwards, when the override loop compares `flag` with all these names again.

Inside the override loop the repetition goes one step further. The `numeric` condition names the seven flags that take a number, and then seventeen separate `if` statements each store into one field. A flag such as `--delay` therefore appears three times: in the branch that accepts it, in `numeric`, and in the statement that sets `f.delayMs`. Nothing ties the three mentions together, and the compiler cannot notice that one is missing.

The failure modes are quiet ones. If a new numeric flag is accepted and has its assignment, but is forgotten in `numeric`, then `ToInt` is never called for it. The variable `n` keeps its initial 0, and the field becomes 0 whatever the user typed. If the assignment itself is forgotten, the flag is accepted and does nothing. In a tool whose purpose is to misbehave on request, a fault that silently stays off makes a test pass for the wrong reason.

The present flags are consistent, so this is not a bug fix. I compare the three lists and find that the seven flags in `numeric` are precisely those whose fields are `int` or `long long`. The two flags without a value set `bool` fields, `--tz-reply` and `--flood` set strings, and the remaining six insert into sets. The type of the destination already determines how the flag is parsed and how its value is stored.

That observation gives the design. I map each flag name to a pointer to its destination, held in a `std::variant` over `bool*`, `int*`, `long long*`, `std::string*` and `std::set<std::string>*`. `OverrideTargets` builds this map for a given profile, and `ApplyOverride` stores one value according to the alternative that is held. No entry needs a separate "numeric" or "takes no value" marker, so there is no marker that could disagree with the field.

I consider a table of small functions, one per flag, as the more obvious alternative. Each function would need the profile, the text and the parsed number, and most would ignore at least one of them. It would also still need a field that says whether the text is a number, which is the very duplication I want to remove. Pointers to members would avoid binding the table to one object, but `resetMs` and `tzReply` belong to `Profile` while the other fields belong to `Faults`, so the variant would need extra alternatives.

Binding the map to one object raises a lifetime question. `targets` points into the local `profile`, which is declared before it in `main` and stays in place. `LoadProfileJson` receives a pointer to the profile and fills it, so the addresses remain valid when `--profile` is read after the map has been built. The map stores no values, only addresses, so whatever the profile loads is what an override later replaces or adds to.

Applying the flags immediately, as soon as the argument loop meets them, would be shorter still, but it would be wrong. The existing comment says that these flags win over any profile regardless of where `--profile` appears, and that depends on keeping them as text until the loop has finished. It would also change which complaint comes first when a command line contains several mistakes. I therefore keep `overrides` and its order, and change only how each entry is recognised and applied.

Recognition keeps the two branches where they are. The test for a `bool*` target stays ahead of the general step that consumes a value, because `--wrong-digest` must not swallow the next argument. The other targets are tested in the later branch, after `v` has been filled. The lookup happens once per argument, just after `v` is declared, and both branches use its result.

Take `--delay 250` as an ordinary input. Today it matches the long condition, is stored as text, is found in `numeric`, and ends with `f.delayMs` equal to 250. With the map, the lookup finds an `int*` to the same field, the text goes into `overrides` as before, and `ApplyOverride` parses it and stores 250 through the pointer. The cast from `long long` to `int` stays as it is, so the width of the conversion does not change.

Take `--drop-after 12x` and `--stall-after -1` as bad inputs. Today both flags are numeric, the combined check fails, and `Usage` receives `bad number for --drop-after: 12x` or `bad number for --stall-after: -1`. In the new form both have `long long*` targets, so they reach the same check inside `ApplyOverride`, which returns false. The caller then builds the same message from the same two strings. By contrast, `--flood -1` remains plain text, because its target is a string.

Set-valued flags need their own attention, because they must accumulate. With `--error A --error B`, the present loop inserts both names into `f.error`. The new code reaches the same set twice and inserts each name, so anything the set already holds survives. For `--flood-on` this matters more, since `floodOn` starts with `acks` in it and a plain assignment would lose that entry. Scalar targets are overwritten, so the last occurrence still wins.

The `tzReply` check stays after the loop, because a profile can set that field as well as the flag. `ApplyOverride` therefore reports failure for one reason only, a bad number, and the caller can word the message without asking for a cause. The comment about negative numbers moves with the check it explains. The lookup in the override loop uses `at`, which cannot throw here, since only names found in the map are ever stored in `overrides`.

A test should run the program rather than these helpers, since they are local to it. It should pin down the bad-number text for one `int` field and one `long long` field, a flag without a value followed directly by another option, and a repeated set flag. It should also cover a flag placed before `--profile` whose field the profile sets too. Those cases cover each kind of conversion and the deferred order, which are the places where a table could go wrong unnoticed.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/program_info.h"
@@ -51,6 +54,58 @@
   return true;
 }
 
+// The profile field an override flag sets. Its type decides how the flag is read: bool takes no
+// value, int and long long take a number, a string is replaced and a set gains one entry.
+using OverrideTarget =
+    std::variant<bool*, int*, long long*, std::string*, std::set<std::string>*>;
+
+// Every flag that overrides a profile field. The targets point into *profile.
+std::map<std::string, OverrideTarget> OverrideTargets(boxsim::Profile* profile) {
+  boxsim::Faults& f = profile->faults;
+  return {
+      {"--reset-ms", &profile->resetMs},
+      {"--tz-reply", &profile->tzReply},
+      {"--error", &f.error},
+      {"--silent", &f.silent},
+      {"--drop-after", &f.dropAfter},
+      {"--wrong-digest", &f.wrongDigest},
+      {"--delay", &f.delayMs},
+      {"--flood", &f.floodText},
+      {"--flood-count", &f.floodCount},
+      {"--flood-on", &f.floodOn},
+      {"--drip-ms", &f.dripMs},
+      {"--cut-reply", &f.cutReply},
+      {"--stall-after", &f.stallAfter},
+      {"--split-header", &f.splitHeader},
+      {"--header-size", &f.headerSize},
+      {"--reset-on", &f.resetOn},
+      {"--hostile-reply", &f.hostileOn},
+  };
+}
+
+// Stores one flag's value in its field. False when the field needs a number and text is not one.
+bool ApplyOverride(const OverrideTarget& target, const std::string& text) {
+  if (auto* enabled = std::get_if<bool*>(&target)) {
+    **enabled = true;
+    return true;
+  }
+  if (auto* field = std::get_if<std::string*>(&target)) {
+    **field = text;
+    return true;
+  }
+  if (auto* names = std::get_if<std::set<std::string>*>(&target)) {
+    (*names)->insert(text);
+    return true;
+  }
+  // Negative numbers are rejected, so no flag can set the -1 "off" values of dropAfter, stallAfter
+  // and headerSize.
+  long long n = 0;
+  if (!ToInt(text, &n) || n < 0) return false;
+  if (auto* field = std::get_if<int*>(&target)) **field = static_cast<int>(n);
+  if (auto* field = std::get_if<long long*>(&target)) **field = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +116,7 @@
   std::string store_dir = "boxsim-store";
   // Flags are applied after the profile so they override it.
   std::vector<std::pair<std::string, std::string>> overrides;
+  const std::map<std::string, OverrideTarget> targets = OverrideTargets(&profile);
   bool have_address = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -72,13 +128,14 @@
       return true;
     };
     std::string v;
+    const auto target = targets.find(a);
     if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
     } else if (a == "--version") {
       std::fputs(orbo::VersionText("orbo-boxsim").c_str(), stdout);
       return 0;
-    } else if (a == "--wrong-digest" || a == "--split-header") {
+    } else if (target != targets.end() && std::holds_alternative<bool*>(target->second)) {
       overrides.emplace_back(a, "");
     } else if (!value(&v)) {
       return Usage("missing value or unknown option: " + a);
@@ -109,11 +166,7 @@
       // 0 is accepted and disables that listener, because Open only opens ports greater than zero.
       if (!ToInt(v, &port) || port < 0 || port > 65535) return Usage("bad port: " + v);
       (a == "--tcp-port" ? options.tcpPort : options.udpPort) = static_cast<int>(port);
-    } else if (a == "--reset-ms" || a == "--tz-reply" || a == "--error" || a == "--silent" ||
-               a == "--drop-after" || a == "--delay" || a == "--flood" || a == "--flood-count" ||
-               a == "--flood-on" || a == "--drip-ms" || a == "--cut-reply" ||
-               a == "--stall-after" || a == "--header-size" || a == "--reset-on" ||
-               a == "--hostile-reply") {
+    } else if (target != targets.end()) {
       // Kept as text for the loop below, so these flags win over any profile regardless of where
       // --profile appears.
       overrides.emplace_back(a, v);
@@ -125,32 +178,8 @@
 
   // Overrides apply in command-line order. Set-valued flags accumulate (--error A --error B
   // inserts both), and for scalar flags the last one wins.
-  boxsim::Faults& f = profile.faults;
   for (const auto& [flag, v] : overrides) {
-    long long n = 0;
-    bool numeric = flag == "--reset-ms" || flag == "--drop-after" || flag == "--delay" ||
-                   flag == "--flood-count" || flag == "--drip-ms" || flag == "--stall-after" ||
-                   flag == "--header-size";
-    // Negative numbers are rejected, so the -1 "off" values of dropAfter, stallAfter and
-    // headerSize can only come from the defaults.
-    if (numeric && (!ToInt(v, &n) || n < 0)) return Usage("bad number for " + flag + ": " + v);
-    if (flag == "--wrong-digest") f.wrongDigest = true;
-    if (flag == "--reset-ms") profile.resetMs = static_cast<int>(n);
-    if (flag == "--tz-reply") profile.tzReply = v;
-    if (flag == "--error") f.error.insert(v);
-    if (flag == "--silent") f.silent.insert(v);
-    if (flag == "--drop-after") f.dropAfter = n;
-    if (flag == "--delay") f.delayMs = static_cast<int>(n);
-    if (flag == "--flood") f.floodText = v;
-    if (flag == "--flood-count") f.floodCount = static_cast<int>(n);
-    if (flag == "--flood-on") f.floodOn.insert(v);
-    if (flag == "--drip-ms") f.dripMs = static_cast<int>(n);
-    if (flag == "--cut-reply") f.cutReply.insert(v);
-    if (flag == "--stall-after") f.stallAfter = n;
-    if (flag == "--split-header") f.splitHeader = true;
-    if (flag == "--header-size") f.headerSize = n;
-    if (flag == "--reset-on") f.resetOn.insert(v);
-    if (flag == "--hostile-reply") f.hostileOn.insert(v);
+    if (!ApplyOverride(targets.at(flag), v)) return Usage("bad number for " + flag + ": " + v);
   }
   // Checked after both the profile and the flags, since either can set it.
   if (profile.tzReply != "auto" && profile.tzReply != "fail" && profile.tzReply != "error") {
